When the library service fails to bring up its catalogue or its directory watcher, main shuts down without logging which step failed or with what result. Failures to start the worker threads, install the signal handling or run the server are dropped as well. The log should name the failed step and its result. At start it should also show the main settings in force and warn when ffprobe or ffmpeg cannot be executed. The catalogue size should appear at start and at shutdown. Startup order, shutdown order and existing messages must stay as they are.

The startup sequence in main is a chain of calls that return an int, and only one failure in that chain gets a message there. When ctl_init gives a non-zero result, main logs an error. When meta_init does, the else-if condition is simply false and control falls through to ctl_release. When watch_init does, the else branch raises the stop counter and the teardown begins. In both cases main says nothing, so unless the callee logs something itself, the log shows a service that started and stopped for no stated reason.

The results of meta_run, watch_run, ctl_run and sighandler_install are worse off, because main discards them completely. If the watcher thread does not start, the service keeps serving a catalogue that no longer follows the disk. That state is hard to diagnose later, since everything else looks healthy. I do not want to turn these into fatal errors, because that would change how the service behaves, but the result should at least reach the log.

The smallest way to do this is a helper, step_ok, that takes the step's name and its result, logs an error when the result is not 0, and returns whether it was 0. The two existing comparisons with 0 can then become calls to it without changing which branch is taken. The calls that ignore their result today can pass it through the same helper and carry on as before. Writing a separate else branch with a log_msg for every step would repeat the same text and push the nesting deeper in a block that already holds two levels of conditions.

As an example, suppose watch_init returns -12. Under the present lines, main goes to the else branch, calls raise_stop, and then releases the watcher and stops the creator, with no word from main itself. With the helper it takes exactly the same path, but first logs "main: watch_init failed: -12". If watch_init returns 0, the helper logs nothing and the watcher is started as it is now.

The second gap is configuration. The values come from defaults, the command line and options files, so an operator reading a log cannot tell which port, directories or tools this run really used. I log them once, straight after the log has been opened and before the signal thread starts. I spread them over five lines rather than one, because several of them are paths that can be long, and one line holding all of them would be difficult to read.

Two of those settings deserve a check of their own. The creator thread uses ffprobe and ffmpeg for every queued file, so a wrong path probably shows up as a stream of per-item failures rather than as one clear cause. Calling access with X_OK at start is cheap and gives the reason directly. If the ffmpeg setting is "/opt/ffmpeg" and no such file exists, nothing at this point mentions it today. With the check, the log reads: main: ffmpeg "/opt/ffmpeg" cannot be run: No such file or directory. The child processes are started through execve, which does not search PATH, so testing the path as it stands matches how it is used.

I keep that check as a message only. A tool can be installed while the service is running, and listings of items that are already registered do not need it, so refusing to start would be too strict. The check also has limits: it tests permission to execute and not whether the program works, and a directory would pass it. That is acceptable for a hint in the log.

The mallopt call has a result too: 0 means that the setting was refused. The log is not open at that point, so I keep the outcome in a local and report it later, next to the settings. I use LOG_INFO for it rather than LOG_ERROR, because an allocator that replaces malloc, as in a sanitizer build, may well refuse the option, and the only consequence is slower growth of large replies.

For the catalogue I want the number of registered and pending items at two moments: just before the server runs, and after meta_stop but before meta_release. The creator is already running at the first moment, so both sizes have to be read under lib_lock. I copy them inside a small scope and log after the lock has been released, so that the creator does not wait for a log call. The first count is a snapshot and not a total, since files may still be moving from pending to registered.

I also mark when serving begins and when it ends. It would be tempting to add the value of stop_counter to the closing line, to tell a signal from a server that ended by itself. The signal thread, however, calls its first-stop hook before it increments the counter, so main could still read 0 after a real signal, and the line would mislead. I leave the counter out. The existing ctl_init message keeps its exact spelling, because something may already search the log for it.

A test should pin down that a failing meta_init or watch_init leaves a line with the step's name and its result, and that a normal start and stop logs no failed step. Another should point ffmpeg at a missing file and expect the warning while the service still starts. I still have to confirm that sighandler_install, meta_run and watch_run all return 0 on success, which is the convention elsewhere in the program, because otherwise the helper would report a failure that did not happen.

@@ -1,7 +1,11 @@
 // VantrelLib: the media library service.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "lib_ctl.h"
@@ -42,6 +46,43 @@
   return 0;
 }
 
+// True when a step's result is 0; any other result is logged with its name.
+bool step_ok(const char* step, int r) {
+  if (r != 0) log_msg(LOG_ERROR, "main: %s failed: %d", step, r);
+  return r == 0;
+}
+
+// The creator needs the tool for every queued file: tell at start when it
+// cannot be executed. The service runs on, the tool may still be installed.
+void check_tool(const char* name, const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return;
+  log_msg(LOG_ERROR, "main: %s \"%s\" cannot be run: %s", name, path.c_str(), strerror(errno));
+}
+
+// The settings in force after the command line and the options files.
+void log_settings(const lib_ctx* ctx) {
+  log_msg(LOG_INFO, "main: port %d, thumb ratio %d, %zu extensions", ctx->port, ctx->thumb_ratio,
+          ctx->lib_ext.size());
+  log_msg(LOG_INFO, "main: media \"%s\", meta \"%s\"", ctx->lib_root.c_str(), ctx->lib_meta.c_str());
+  log_msg(LOG_INFO, "main: templates \"%s\", overlays \"%s\", fonts \"%s\"", ctx->templates.c_str(),
+          ctx->overlays.c_str(), ctx->fonts.c_str());
+  log_msg(LOG_INFO, "main: ffprobe \"%s\", ffmpeg \"%s\"", ctx->ffprobe.c_str(), ctx->ffmpeg.c_str());
+  log_msg(LOG_INFO, "main: bypass transfer \"%s\", transcoder \"%s\", io \"%s\"", ctx->bypass_transfer.c_str(),
+          ctx->bypass_transcoder.c_str(), ctx->bypass_io.c_str());
+}
+
+// The catalogue's size; the line is logged after the lock is released.
+void log_catalogue(lib_ctx* ctx, const char* when) {
+  size_t registered = 0;
+  size_t pending = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(ctx->lib_lock);
+    registered = ctx->registered.size();
+    pending = ctx->pending.size();
+  }
+  log_msg(LOG_INFO, "main: catalogue %s: %zu registered, %zu pending", when, registered, pending);
+}
+
 // The worker threads end on the counter; raise it if nothing else did.
 void raise_stop() {
   int zero = 0;
@@ -55,7 +96,7 @@
   // Large listings are serialised into one buffer that the XML-RPC library
   // grows step by step; mapped blocks grow by mremap instead of a copy per
   // step, which keeps a 10,000-item reply linear.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0;  // logged once the log is open
   xr_set_xml_limit();
   lib_ctx_new(&g_ctx);
   common_opts common;
@@ -75,17 +116,24 @@
     utils_ctx_free(&g_ctx);
     return 1;
   }
-  sighandler_install([](int) { ctl_stop(g_ctx); });
+  log_settings(g_ctx);
+  if (!mmap_set) log_msg(LOG_INFO, "main: M_MMAP_THRESHOLD not set, large replies may be slower");
+  check_tool("ffprobe", g_ctx->ffprobe);
+  check_tool("ffmpeg", g_ctx->ffmpeg);
+  step_ok("sighandler_install", sighandler_install([](int) { ctl_stop(g_ctx); }));
   tmpl_sweep_leftovers(g_ctx->templates);
   std::vector<rpc_method> more = lib_item_methods();
   for (const rpc_method& m : lib_template_methods()) more.push_back(m);
   if (ctl_init(g_ctx, more) != 0) {
     log_msg(LOG_ERROR, "Failed to init control interfaca");
-  } else if (meta_init(g_ctx) == 0) {
-    meta_run(g_ctx);
-    if (watch_init(g_ctx) == 0) {
-      watch_run(g_ctx);
-      ctl_run(g_ctx);
+  } else if (step_ok("meta_init", meta_init(g_ctx))) {
+    step_ok("meta_run", meta_run(g_ctx));
+    if (step_ok("watch_init", watch_init(g_ctx))) {
+      step_ok("watch_run", watch_run(g_ctx));
+      log_catalogue(g_ctx, "at start");
+      log_msg(LOG_INFO, "main: serving on port %d", g_ctx->port);
+      step_ok("ctl_run", ctl_run(g_ctx));
+      log_msg(LOG_INFO, "main: serving ended");
       raise_stop();
       watch_join(g_ctx);
     } else {
@@ -93,6 +141,7 @@
     }
     watch_release(g_ctx);
     meta_stop(g_ctx);
+    log_catalogue(g_ctx, "at shutdown");
     meta_release(g_ctx);
   }
   ctl_release(g_ctx);
